Mannger_UI管理器::update() is meant to show the per-frame order, but that order is buried. The ice flower scan, the pause keys, the speed button's look and the volume setting are written out between the calls. The rule for the two start buttons is spelled out twice, and so is the ending shared by the two-player results. A change to one copy can easily miss the other. Make update() read as a short sequence of named steps, and state each of the repeated rules once. Players and callers must notice no difference: same order, timing, labels, settings keys and ad requests.

The function I start from is update(). It opens with a timed scan for a unit whose 标签 is "冰花", goes on to the two-player score and the sun cap, and then deals with the endless continue button, the pause keys, the speed button and the volume slider. Some of these steps are single calls, such as PVP分数() and 阳光经济::封顶(*this). Others are whole bodies written in place, so the sequence only emerges after reading every branch.

The sequence matters, because some steps depend on earlier ones. The pause keys are handled before the speed button is coloured, so the button reflects the speed left by 打开暂停菜单() in the same frame. The sandbox panel and the sky sun follow after that. Someone who inserts a new step has to see this order at a glance, and today the longest bodies stand in the way.

The ice flower scan is the worst case. It has a timer check, a null check on the game manager, a loop over rows 1 to 6 that also tests !found, an inner loop over the units and a break that only leaves the inner loop. The flag found exists mainly to carry the answer out of that nesting. A function that returns true at the first match says the same thing without the flag or the double exit.

The second weakness is repetition. 开始战斗按钮 and 开始战斗按钮2 each get the same statement with a different frame list. PVP僵尸胜利 and PVP植物胜利 have the same four statements, differing only in the ad placement name and the panel. If the rule for ending a two-player battle changes, both bodies have to be found and kept alike by hand.

I therefore move the inline bodies into file-local functions in the existing anonymous namespace, next to show, game_speed and frames_full. Each one that needs the manager takes it by reference, const where it only reads the manager's own fields. The fields they need are public members, so no friend declaration is required. update() keeps its member calls and becomes a list of steps.

The obvious alternative is private member functions, in the way PVP分数 and PVP收入 are called today. That would put every helper into the class declaration, although nothing outside this code needs them, and it would widen the change beyond this job. The namespace already holds helpers of this kind, so free functions fit what is there. The two private calls stay in update(), where access to them is natural.

For the scan I split the question from the timing. ice_flower_stands answers whether a "冰花" is in one of the six rows, and scan_ice_flower decides when to ask and stores the result in 状态_冰花. Without a game manager the present code leaves found false and writes false. The new function returns false early in that case, and the caller still writes it, so a stale true value is cleared just as before.

The timer condition is inverted, so I check the boundary. Today the scan runs when e.time() >= 状态判断间隔, and the new function returns when now < ui.状态判断间隔. Take a time of 5.0 with a stored value of 4.0. Both versions scan and store 7.0. At 6.5 both skip, and at exactly 7.0 both scan again and store 9.0. The time is still compared as a double and converted to float only when the next due time is stored.

The pause keys become a predicate, pause_key_pressed, and update() keeps the call to 打开暂停菜单() itself, so the action remains in the sequence. With 模式_PVP true and only Space pressed, the present condition is false || (false && true), which is false, and the predicate returns the same. With 模式_PVP false, the same key gives true in both. Escape gives true in either mode. The comment about camp 1's planting key moves along with the condition it explains.

The speed button function keeps the test game_speed() >= 2, the two colours and both labels. At speed 2 the image is grey and the text is "恢复 ×1". At speed 1 the image is white and the text is "加速 ×2". It still reads the speed after the pause keys have been handled. If it ran before them, the button would show the old state for one frame whenever a key changed the speed.

For the endless continue button, the function only ever sets interactable to false, when "无尽存档" reads 0. It does not set it to true when a save exists, because the present line does not either, and other code may have disabled the button for its own reason. The volume write stays unconditional on every frame for the same reason of fidelity: the existing comment says that the store skips writes that change nothing.

gate_start_button takes the button reference and the frame list and applies frames_full to them. An unset button is still skipped, and an empty list still counts as full. For the two-player endings, end_duel keeps the present order: request the ad, set the speed to 0, show the panel, then set 游戏结束. I keep the flag last because activating the panel can run component steps, and one of those could in principle read it.

I leave the ordinary defeat out of end_duel. It is declared as acting only while the game runs, and it probably chooses between several panels, so sharing a body would need extra parameters for little gain. I also add no check that would ignore a second two-player result. That would change what a caller gets, and whether the score code can ever ask twice still has to be checked separately.

Existing tests already drive this class through 游戏加速, 游戏失败, 打开暂停菜单 and AddSun, and their signatures do not move. A useful test would pin the due time at its boundary, the clearing of 状态_冰花 once the flower is gone, and Space being ignored in two-player mode. It should also check that each two-player result shows its own panel, with the speed at 0 and 游戏结束 set. A case that presses Escape at speed 2 and reads the button's label after one frame would protect the step order.

@@ -44,6 +44,14 @@
   if (auto* gm = Mannger_游戏管理器::GetMannger) gm->游戏属性_游戏速度 = v;
 }
 
+// A two-player battle is decided: the game stops for good under the winner's panel.
+void end_duel(Mannger_UI管理器& ui, const char* ad_place, hr::ObjectHandle panel) {
+  hr::engine().ads().request(hr::AdKind::Native, ad_place);
+  set_game_speed(0);
+  show(panel);
+  ui.游戏结束 = true;
+}
+
 // Every frame of the bar holds a unit template (an empty bar counts as full: nothing to choose).
 bool frames_full(const std::vector<hr::ObjectHandle>& frames) {
   for (hr::ObjectHandle h : frames) {
@@ -54,47 +62,74 @@
   return true;
 }
 
+// ---- steps of update() ----
+
+// A "冰花" stands in one of the six rows.
+bool ice_flower_stands() {
+  auto* gm = Mannger_游戏管理器::GetMannger;
+  if (!gm) return false;
+  for (int row = 1; row <= 6; ++row)
+    for (const auto& ref : *gm->单位集_获取(row))
+      if (const Data_单位主属性* u = ref.get(); u && u->标签 == "冰花") return true;
+  return false;
+}
+
+// The ice flower's presence changes how chill works; a scan every two seconds is enough.
+void scan_ice_flower(Mannger_UI管理器& ui) {
+  const double now = hr::engine().time();
+  if (now < ui.状态判断间隔) return;
+  ui.状态判断间隔 = static_cast<float>(now) + 2;
+  ui.状态_冰花 = ice_flower_stands();
+}
+
+// Without an endless save there is nothing to continue. Only locks: a save does not unlock it here.
+void lock_endless_continue(const Mannger_UI管理器& ui) {
+  hr::Button* b = ui.无尽_UI_继续游戏.get();
+  if (b && hr::engine().settings().get_int("无尽存档", 0) == 0) b->interactable = false;
+}
+
+// In two-player mode Space is camp 1's planting key, so only Escape pauses there.
+bool pause_key_pressed(const Mannger_UI管理器& ui) {
+  const hr::Input& in = hr::engine().input();
+  return in.key_pressed(hr::Key::Escape) || (!ui.模式_PVP && in.key_pressed(hr::Key::Space));
+}
+
+void show_speed_button(const Mannger_UI管理器& ui) {
+  hr::Image* img = ui.UI_加速按钮图像.get();
+  if (!img) return;
+  const bool fast = game_speed() >= 2;
+  img->color = fast ? hr::Color{0.4f, 0.4f, 0.4f, 1} : hr::Color{1, 1, 1, 1};
+  // The label says what a tap does next, so the two states read apart.
+  if (hr::Text* label = img->game_object().get_component_in_children<hr::Text>())
+    label->text = fast ? "恢复 ×1" : "加速 ×2";
+}
+
+// Written every frame; the store skips writes that change nothing.
+void store_volume(const Mannger_UI管理器& ui) {
+  if (hr::Slider* s = ui.暂停菜单_音效.get()) hr::engine().settings().set_float("音效量", s->value);
+}
+
+// A start button takes taps only while its camp's bar is full.
+void gate_start_button(const hr::Ref<hr::Button>& button, const std::vector<hr::ObjectHandle>& frames) {
+  if (hr::Button* b = button.get()) b->interactable = frames_full(frames);
+}
+
 }  // namespace
 
 void Mannger_UI管理器::update() {
-  auto& e = hr::engine();
-  auto& settings = e.settings();
-
-  // The ice flower's presence changes how chill works; a scan every two seconds is enough.
-  if (e.time() >= 状态判断间隔) {
-    状态判断间隔 = static_cast<float>(e.time()) + 2;
-    bool found = false;
-    if (auto* gm = Mannger_游戏管理器::GetMannger) {
-      for (int row = 1; row <= 6 && !found; ++row)
-        for (const auto& ref : *gm->单位集_获取(row))
-          if (const Data_单位主属性* u = ref.get(); u && u->标签 == "冰花") {
-            found = true;
-            break;
-          }
-    }
-    状态_冰花 = found;
-  }
+  scan_ice_flower(*this);
 
   if (模式_PVP) PVP分数();
 
   阳光经济::封顶(*this);
 
-  if (hr::Button* b = 无尽_UI_继续游戏.get(); b && settings.get_int("无尽存档", 0) == 0) b->interactable = false;
+  lock_endless_continue(*this);
 
-  // In two-player mode Space is camp 1's planting key, so only Escape pauses there.
-  const hr::Input& in = e.input();
-  if (in.key_pressed(hr::Key::Escape) || (!模式_PVP && in.key_pressed(hr::Key::Space))) 打开暂停菜单();
+  // The pause keys come before the speed button, which shows the speed they leave.
+  if (pause_key_pressed(*this)) 打开暂停菜单();
+  show_speed_button(*this);
 
-  if (hr::Image* img = UI_加速按钮图像.get()) {
-    const bool fast = game_speed() >= 2;
-    img->color = fast ? hr::Color{0.4f, 0.4f, 0.4f, 1} : hr::Color{1, 1, 1, 1};
-    // The label says what a tap does next, so the two states read apart.
-    if (hr::Text* label = img->game_object().get_component_in_children<hr::Text>())
-      label->text = fast ? "恢复 ×1" : "加速 ×2";
-  }
-
-  // Written every frame; the store skips writes that change nothing.
-  if (hr::Slider* s = 暂停菜单_音效.get()) settings.set_float("音效量", s->value);
+  store_volume(*this);
 
   沙盒面板();
 
@@ -102,8 +137,8 @@
 
   if (模式_PVP) PVP收入();
 
-  if (hr::Button* b = 开始战斗按钮.get()) b->interactable = frames_full(UI_卡牌框集);
-  if (hr::Button* b = 开始战斗按钮2.get()) b->interactable = frames_full(UI_卡牌框集2);
+  gate_start_button(开始战斗按钮, UI_卡牌框集);
+  gate_start_button(开始战斗按钮2, UI_卡牌框集2);
 
   阳光经济::计数与拾取(*this);
 
@@ -156,15 +191,9 @@
 void Mannger_UI管理器::AddSun() { 阳光经济::奖励阳光(*this); }
 
 void Mannger_UI管理器::PVP僵尸胜利() {
-  hr::engine().ads().request(hr::AdKind::Native, "PVP僵尸胜利");
-  set_game_speed(0);
-  show(UI_阵营2胜利);
-  游戏结束 = true;
+  end_duel(*this, "PVP僵尸胜利", UI_阵营2胜利);
 }
 
 void Mannger_UI管理器::PVP植物胜利() {
-  hr::engine().ads().request(hr::AdKind::Native, "PVP植物胜利");
-  set_game_speed(0);
-  show(UI_阵营1胜利);
-  游戏结束 = true;
+  end_duel(*this, "PVP植物胜利", UI_阵营1胜利);
 }
